In the peer socket benchmark, the loop that reads until a buffer is full is written out twice, once in the echoing child and once in the timed loop. The two copies end differently when the stream stops early. The child exits, but the timed loop abandons the read and counts the round trip as if the whole answer had arrived.

Please have that logic stated once and used on both sides. A round trip whose answer comes back short should be reported as a benchmark error, as a failed write already is. The bytes exchanged, the child's exit codes and the "write failed" text should stay as they are.

BM_PeerSocketWriteRead sends a fixed number of bytes to a forked child over a Unix stream socket and waits until the same number comes back. A stream socket may deliver those bytes in several pieces, so both sides need a loop that keeps calling read until the buffer is full. That loop exists twice with the same got counter, the same offset arithmetic and the same n <= 0 test. The comparison of write's result with the full size, including its cast to ssize_t, is also repeated on both sides.

The duplication matters because the copies have drifted apart at the one point where they make a decision. In the child, n <= 0 leads to _exit(0), which is right, because the parent closing its end is how the child learns to stop. In the parent, n <= 0 leads to a break that leaves only the inner while loop. Nothing looks at got afterwards, so the benchmark loop goes on to its next iteration and the incomplete round trip counts as a measured one.

I want one function that fills a buffer from a descriptor and says whether it succeeded, and a small one beside it for the single write and its size check. I call them ReadFull and WriteFull and place them directly before the benchmark that uses them. ReadFull takes the string by reference and uses its size as the amount to read, because both callers already size their buffer to the message. It returns a bool and does not exit or report anything itself, since the two callers have to react differently to the end of the stream.

I considered moving the whole echoing child into its own function instead. That would shorten the benchmark, but the parent would still carry its own read loop, so the duplicate would survive. I also considered letting WriteFull loop over partial writes to mirror ReadFull. The present code treats a short write as a failure on both sides, and I have no reason to change that here, so WriteFull makes one call and compares the result.

Suppose the frame is 200 bytes and the answer arrives as 120 bytes and then 80. Under the present lines got goes from 0 to 120 to 200 and the loop ends normally. ReadFull goes through the same values with the same two read calls and returns true, so the iteration completes as before. The system calls being timed are therefore unchanged, and the extra function call should be negligible beside them, if the compiler does not inline it anyway.

Now suppose the child dies after sending 120 of the 200 bytes. The parent's second read returns 0, and the present code breaks out with got at 120 and carries on. If there is another iteration, its write goes to a closed peer, which by default raises SIGPIPE and would probably end the whole benchmark program without an explanation. With the new lines ReadFull returns false, the state is marked with "read failed", and the break leaves the benchmark loop before another write is tried. Control then reaches close(pair[0]) as it does after a failed write.

On the child's side the outcomes have to stay exactly as they are. A false result from ReadFull ends the while loop and falls through to _exit(0), while a short write still gives _exit(1). The final _exit(0) is essential, because without it the child would continue into the parent's part of the function. ReadFull starts its count at zero on every call, just as got is declared afresh in each pass today. A read interrupted by a signal with nothing transferred still counts as a failure, because the n <= 0 test is kept as it stands.

The thing to verify is that a normal run of this benchmark finishes without an error and that the child exits with 0 once the parent closes its end. A check of the failure path would make the echoing process stop partway through an answer and expect "read failed" to be reported. If ReadFull were tested alone, the useful cases are data split over two writes, which must give true, and a peer that closes early, which must give false.

@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
 
+// Reads until the buffer is full; false when the stream ends or fails first.
+bool ReadFull(int fd, std::string& buffer)
+{
+	size_t got = 0;
+	while (got < buffer.size()) {
+		ssize_t n = read(fd, &buffer[got], buffer.size() - got);
+		if (n <= 0)
+			return false;
+		got += (size_t)n;
+	}
+	return true;
+}
+
+// Writes the bytes in one call; false when not all of them were taken.
+bool WriteFull(int fd, const std::string& bytes)
+{
+	return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
 void BM_PeerSocketWriteRead(benchmark::State& state)
 {
 	BMessage message = Probe();
@@ -129,31 +148,22 @@
 	if (echo == 0) {
 		close(pair[0]);
 		std::string buffer(bytes.size(), '\0');
-		for (;;) {
-			size_t got = 0;
-			while (got < buffer.size()) {
-				ssize_t n = read(pair[1], &buffer[got], buffer.size() - got);
-				if (n <= 0)
-					_exit(0);
-				got += (size_t)n;
-			}
-			if (write(pair[1], buffer.data(), buffer.size()) != (ssize_t)buffer.size())
+		while (ReadFull(pair[1], buffer)) {
+			if (!WriteFull(pair[1], buffer))
 				_exit(1);
 		}
+		_exit(0);
 	}
 	close(pair[1]);
 	std::string back(bytes.size(), '\0');
 	for (auto _ : state) {
-		if (write(pair[0], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
+		if (!WriteFull(pair[0], bytes)) {
 			state.SkipWithError("write failed");
 			break;
 		}
-		size_t got = 0;
-		while (got < back.size()) {
-			ssize_t n = read(pair[0], &back[got], back.size() - got);
-			if (n <= 0)
-				break;
-			got += (size_t)n;
+		if (!ReadFull(pair[0], back)) {
+			state.SkipWithError("read failed");
+			break;
 		}
 	}
 	close(pair[0]);
